The host-row tests answer the file requests that they open with a path. Backing out of a request is not covered for the music import buttons, the extracted-folder choice or the console keys button. `QuiFileRequest` promises a null path for a cancelled request, so a page that mistook it for an answer could start an import, drop the chosen game image or send the host an empty key path unnoticed. Please cover cancelling in these three places and confirm that the host is not called and the state the page already had is kept.

These tests press a button that opens the built-in browser and then hand a path to `qui_browser_finish`. The extracted-folder test does this with the `extracted` folder, and next with its `data` subfolder. Both calls are answers, one good and one bad. A user who opens the browser and changes their mind gives a third outcome, and these regions have no case for it.

The contract for that outcome is already written down. The comment on `QuiFileRequest` says that the path handed to `on_path` is null when the request is cancelled. Each page therefore has to tell null from a real path in its own callback, and a slip in one callback would not show in another. That is why I want a case per page and not a single test of the browser alone. A null path is also easy to confuse with an empty string, and for the console keys an empty path probably means that the stored file is cleared.

The sequence is the same in all three tests: press the button, see the browser open, answer with null and draw again. I put it in one fixture helper, `cancel_browser`, next to `choose`. It takes the window function and the scope path just as `click_in` does, because the game section draws in a child window while the other two pages draw directly in the test's own window. The alternative is to repeat four or five lines at each place, and then it is easy to forget the check that a browser really opened.

That check matters most. If the button were not drawn, or drew but opened nothing, then "nothing changed" would hold trivially and the case would prove nothing. The helper therefore returns false if a browser is already open beforehand, if the click finds no item, or if no browser is open after the click. It also returns false if the browser is still open after the null answer. Callers wrap it in `ASSERT_TRUE`, so the checks that follow run only after a real cancellation. The final `draw()` gives the page a frame to react in, and it refreshes `text` for the checks on drawn text.

For the music imports I cancel both buttons, the pack under index 0 and the folder under index 1, before the existing pick of a pack. At that point no import has started, so `importer.starts` must stay empty, the importer must not be busy, the naming question must stay closed and `m->page` must keep its value. The selected soundtrack is checked too, since cancelling an import has no reason to touch it. Placing this before the real pick matters, because the buttons probably wait once an import is running.

For the extracted folder I cancel right after a successful choice, when there is something to lose. With the `extracted` folder as the answer, `m->image_path` equals `file` and the image is verified. With null as the answer, both must still hold. A callback that treated null as a folder would probably look for `GAME.NES` in it and report the file as missing, so I also check that `job_error` is not that message. I compare against that one text and do not demand an empty string, because I have not confirmed what else may leave a message there.

For the console keys I cancel while the block still says "Not selected". The host's check must not have been asked, so `checked_keys` stays empty and `key_buffer` stays an empty string. The block must still read "Not selected" and must not claim "File rejected". I do not add a second cancellation after a good key file, because I would first have to check whether the button keeps its label in that state.

The existing checks stay as they are, and the new cases leave the state that the following lines start from. The one assumption I make about the program is that `qui_browser_finish` accepts null as the cancelled answer and closes the browser, which is how I read the request's comment. The helper's return value pins the closing part.

@@ -82,6 +82,17 @@
     bool choose(const std::vector<Scope> &combo, int index, const char *label)
     {
         return imgui_driver::choose([&] { draw(); }, [&] { return click(combo); }, index, label);
+    }
+    // Clicks the item at `path`, which must open the file browser, and answers the request
+    // with no path, as a cancelled one is; then one frame more. False when the item is not
+    // drawn, when it opened no browser, or when the browser stayed open.
+    bool cancel_browser(ImGuiWindow *(*where)(), const std::vector<Scope> &path)
+    {
+        if (qui_browser.open || !click_in(where, path) || !qui_browser.open)
+            return false;
+        qui_browser_finish(nullptr);
+        draw();
+        return !qui_browser.open;
     }
     static ImGuiWindow *page_window() { return imgui_driver::window("page"); }
     static ImGuiWindow *game_child() { return imgui_driver::window("/game"); }
@@ -260,6 +271,22 @@
     draw();
     EXPECT_TRUE(shows("Import music pack...")) << text;
     EXPECT_TRUE(shows("Import music folder...")) << text;
+
+    // A cancelled request, for a pack or a folder, imports nothing and stays on the page.
+    const auto page_before = m->page;
+    const std::vector<std::vector<Scope>> buttons = {
+        std::vector<Scope>{0, "Import music pack..."},
+        std::vector<Scope>{1, "Import music folder..."},
+    };
+    for (const std::vector<Scope> &button : buttons) {
+        ASSERT_TRUE(cancel_browser(page_window, button)) << button[1].name;
+        EXPECT_TRUE(importer.starts.empty()) << button[1].name;
+        EXPECT_FALSE(qui_model_importer_busy(m)) << button[1].name;
+        EXPECT_FALSE(m->name_prompt_open) << button[1].name;
+        EXPECT_EQ(m->page, page_before) << button[1].name;
+        EXPECT_EQ(tracks.chosen, "removed-pack") << button[1].name;
+    }
+
     ASSERT_TRUE(click({0, "Import music pack..."}));
     ASSERT_TRUE(qui_browser.open);
     EXPECT_STREQ(qui_browser.title, "Import music pack");
@@ -443,6 +470,12 @@
     EXPECT_STREQ(m->image_path, file.c_str()); // found whatever its letter case
     EXPECT_TRUE(qui_model_image_verified(m));
 
+    // A cancelled choice keeps the image and does not report the file as missing.
+    ASSERT_TRUE(cancel_browser(game_child, {"Choose extracted folder..."}));
+    EXPECT_STREQ(m->image_path, file.c_str());
+    EXPECT_TRUE(qui_model_image_verified(m));
+    EXPECT_STRNE(m->job_error, "The extracted folder does not contain GAME.NES.");
+
     ASSERT_TRUE(click_in(game_child, {"Choose extracted folder..."}));
     qui_browser_finish((host.dir / "extracted" / "data").string().c_str());
     EXPECT_STREQ(m->job_error, "The extracted folder does not contain GAME.NES.");
@@ -492,6 +525,13 @@
     EXPECT_FALSE(drawn(select)); // closed until opened
     ASSERT_TRUE(click({"Console keys (optional)"}));
     EXPECT_TRUE(shows("Not selected")) << text;
+
+    // A cancelled request asks the host nothing: no path, not even an empty one.
+    ASSERT_TRUE(cancel_browser(page_window, select));
+    EXPECT_TRUE(checked_keys.empty());
+    EXPECT_STREQ(key_buffer, "");
+    EXPECT_TRUE(shows("Not selected")) << text;
+    EXPECT_FALSE(shows("File rejected")) << text;
 
     ASSERT_TRUE(click(select));
     ASSERT_TRUE(qui_browser.open);
